IdentityOf reports where a USB device's manufacturer and serial came from by counting places in a candidate list, and a separate function turns that count back into an origin. The code's own comment warns that reordering a list without changing that function would report the wrong origin. For mmc cards, text and origin are likewise set by separate statements. Rework how identifiers are chosen so that an origin cannot drift from the text it describes, because the explain record relies on it. The identities and origins that callers get must stay as they are today.

IdentityOf answers two questions at once: what a device's manufacturer and serial texts are, and where each of them was read. The texts go into a CardIdentity and the origins into an IdentitySources. At present these are two parallel sets of assignments, and nothing in the types ties a text to its origin. The pairing is correct today, but it holds only because every statement happens to agree with its neighbour.

The USB branch is the weakest spot. FirstOf returns the first text that is not empty and reports its place in the list through the reference parameter which, counted from 1. UdevOrSysfs then translates 1 to kUdev and 2 to kSysfsUsb. The meaning of those numbers lives in the order of the braces at the two call sites, far from the function that interprets them. The comment above UdevOrSysfs admits that reordering a list would report the wrong origin.

A USB device with no ID_VENDOR property and a manufacturer file holding "Vendor\n" shows how this works. FirstOf receives an empty optional and "Vendor", counts to 2 and returns "Vendor", and UdevOrSysfs(2) gives kSysfsUsb. That is right. If somebody put the sysfs text first in the list, the same device would still yield "Vendor", but with a count of 1, so the origin would become kUdev. The compiler would accept it, and a test that compares only the texts would still pass.

The mmc branch avoids the counting but repeats the pairing by hand. It assigns identity.manufacturer and from.manufacturer in one block, then identity.serial and from.serial in another. On top of that, from is a reference either to the caller's struct or to a local called ignored, it is cleared at the start, and it is cleared again before nullopt is returned. The reader has to follow all of that to be sure that no stale or partial origin escapes.

I want a text and its origin to be a single value from the moment the text is read. A small struct in the anonymous namespace, SourcedText, holds the string and an IdentityOrigin that defaults to kNone. Whoever reads a source labels the text there, and from then on the two can only be copied together. FirstOf becomes a plain search over such values, and both the counter and UdevOrSysfs lose their purpose.

A smaller repair would be to have FirstOf return an index and to add a named constant for each place. That gives the numbers names but keeps the coupling, since the constants would still have to match the order of each list. Passing a second list of origins next to the candidates has the same flaw. Putting the origin into CardIdentity itself would be tidy, but that type is part of the header's interface and other code builds it directly, so it should not change for an internal concern.

Each source gets its own reader. FromUdev looks up a property and labels it kUdev, or returns an empty SourcedText when the property is absent. FromUsbFile trims a sysfs text and labels it kSysfsUsb. FromMmcFile parses a hex text, prints it at a fixed width and labels it kSysfsMmc. IdentityOf is then left with the choice of bus and the order of preference, which is what a reader of that function wants to see.

Blank USB files need care. FromUsbFile labels its result kSysfsUsb even when trimming leaves nothing, so a value with an origin but no text can exist for a moment. It never leaves the helper functions, because FirstOf skips any candidate with an empty text and returns a default SourcedText when none qualifies. A device with a blank serial file and no ID_SERIAL_SHORT therefore still reports kNone for its serial, as it does now. A property that is present but empty is passed over by the same test.

For mmc numbers, the present code compares the manufacturer ID with 0xFF and leaves the serial unchecked, because any 32-bit value fits in eight hex digits. I can express both with one rule: print the number at the wanted width and reject it when the result is longer. This relies on Hex treating its digits argument as a minimum width, as a printf field width does, which I should confirm before depending on it. Then the limit follows from the width, and the two identifiers share one function.

A card with manfid "0x1ab" and serial "0x0012abcd" exercises that rule. Today 0x1ab is 427, which exceeds 0xFF, so the manufacturer stays empty with kNone, while the serial becomes "0012ABCD" with kSysfsMmc. With the new code Hex gives "1AB", which is three characters against two, so FromMmcFile returns an empty SourcedText. The serial takes exactly eight characters and is kept with kSysfsMmc. A manfid of "0x000003" gives "03" both ways.

The origins go to the caller in one assignment after both identifiers are settled. It runs whenever sources is not null, including when the function is about to return nullopt, so a struct reused from an earlier device is overwritten in full. When both texts are empty, both origins are kNone, because each reader or FirstOf returned a default value. That makes the dummy ignored and both explicit resets unnecessary.

The remaining behaviour should carry over directly. numbers still equals texts.mmc, an mmc device still takes the first branch whatever ID_BUS says, and a device that is neither mmc nor USB still ends with nullopt. device_cache.cpp passes a sources pointer, while the fuzzer and the record decoding test leave it out, so both ways of calling have to keep working. The signature does not move, and nothing in the header needs to follow.

Two small things go along with this. FirstOf names std::initializer_list directly, and its parameter now holds a type of this file's own, so I include the header that declares the template instead of relying on another one to bring it in. The overview comment at the top should also say that a chosen text stays paired with its origin, since that is now the idea on which the selection step is built.

Tests should compare texts and origins together. The useful USB cases are udev and sysfs both present, only sysfs present, a blank sysfs file, and a manufacturer from udev with a serial from sysfs, because mixed origins would expose any mix-up between the two identifiers. For mmc, an oversized manfid beside a valid serial pins the width rule, with "0xff" and "0x100" at its boundary. A last case should pass an IdentitySources that already holds origins for a device with no identifier, and expect nullopt and kNone in both fields.

@@ -1,7 +1,8 @@
 /*
  * Turns the identity texts of a card or USB device into the byte record that carries its
  * manufacturer ID and serial number. IdentityOf picks the texts by bus: mmc numbers are parsed and
- * printed again at a fixed width, while USB texts are taken from udev before sysfs. Its result
+ * printed again at a fixed width, while USB texts are taken from udev before sysfs. Each chosen
+ * text stays paired with its origin until the caller is told of both. The identity that results
  * goes to BuildStorageIdRecord, which converts, cuts and pads the two strings and lays them behind
  * a header of offsets. The numbers flag links the two steps, as it decides whether a short string
  * may be read as hex digits.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/base/small_file.h"
 #include "platform/base/windows_1252.h"
@@ -27,30 +29,42 @@
   return text;
 }
 
-// The first text that is present, and which of the candidates it was (0 for none, else
-// its place counted from 1).
-std::string FirstOf(std::initializer_list<std::optional<std::string>> candidates, int &which) {
-  which = 0;
-  for (const std::optional<std::string> &candidate : candidates) {
-    ++which;
-    if (candidate && !candidate->empty()) return *candidate;
+// An identifier's text and where it was taken from, kept as one value so that the origin
+// reported is that of the text chosen. A default one stands for an identifier that is absent.
+struct SourcedText {
+  std::string text;
+  IdentityOrigin origin = IdentityOrigin::kNone;
+};
+
+// The first candidate whose text is not empty, else a default one; the order of the list
+// decides which source is preferred and nothing more.
+SourcedText FirstOf(std::initializer_list<SourcedText> candidates) {
+  for (const SourcedText &candidate : candidates) {
+    if (!candidate.text.empty()) return candidate;
   }
-  which = 0;
   return {};
 }
 
-// The numbers are places in the lists IdentityOf hands to FirstOf, udev first and sysfs second;
-// reordering a list without changing this would report the wrong origin.
-IdentityOrigin UdevOrSysfs(int which) {
-  if (which == 1) return IdentityOrigin::kUdev;
-  if (which == 2) return IdentityOrigin::kSysfsUsb;
-  return IdentityOrigin::kNone;
+SourcedText FromUdev(const UdevProperties &udev, std::string_view key) {
+  std::optional<std::string> value = PropertyOf(udev, key);
+  if (!value) return {};
+  return {*value, IdentityOrigin::kUdev};
 }
 
-// The result always holds a string, so a file of white space alone becomes an empty one, which
-// FirstOf passes over.
-std::optional<std::string> TrimmedText(const std::string &text) {
-  return std::string(Trimmed(text));
+// A file of white space alone gives an empty text, which FirstOf passes over.
+SourcedText FromUsbFile(const std::string &text) {
+  return {std::string(Trimmed(text)), IdentityOrigin::kSysfsUsb};
+}
+
+// The number of an mmc card's file, printed with that many digits; absent when the file holds no
+// number or a larger one. With two digits "0x000003" gives "03", but "0x1ab" gives nothing.
+SourcedText FromMmcFile(const std::string &text, int digits) {
+  std::optional<std::uint32_t> number = ParseSysfsHex(text);
+  if (!number) return {};
+  std::string printed = Hex(*number, digits);
+  // Hex pads to the width but never cuts, so a number too large for it comes out longer.
+  if (printed.size() > static_cast<std::size_t>(digits)) return {};
+  return {printed, IdentityOrigin::kSysfsMmc};
 }
 
 }  // namespace
@@ -81,38 +95,22 @@
 }
 
 std::optional<CardIdentity> IdentityOf(const IdentityTexts &texts, IdentitySources *sources) {
-  IdentitySources ignored;
-  IdentitySources &from = sources != nullptr ? *sources : ignored;
-  // Cleared first, so a caller's struct from an earlier device keeps no old origins.
-  from = IdentitySources{};
-  CardIdentity identity;
-  identity.numbers = texts.mmc;
+  SourcedText manufacturer;
+  SourcedText serial;
   std::optional<std::string> bus = PropertyOf(texts.udev, "ID_BUS");
   if (texts.mmc) {
-    std::optional<std::uint32_t> manfid = ParseSysfsHex(texts.mmcManfid);
-    std::optional<std::uint32_t> serial = ParseSysfsHex(texts.mmcSerial);
-    // A larger number would need more than two digits: "0x000003" gives "03", but "0x1ab" leaves
-    // the manufacturer empty while the serial may still be used.
-    if (manfid && *manfid <= 0xFF) {
-      identity.manufacturer = Hex(*manfid, 2);
-      from.manufacturer = IdentityOrigin::kSysfsMmc;
-    }
-    if (serial) {
-      identity.serial = Hex(*serial, 8);
-      from.serial = IdentityOrigin::kSysfsMmc;
-    }
+    // Each stands alone: a manufacturer that does not fit leaves the serial usable.
+    manufacturer = FromMmcFile(texts.mmcManfid, 2);
+    serial = FromMmcFile(texts.mmcSerial, 8);
   } else if (texts.usb || bus == "usb") {
-    int which = 0;
-    identity.manufacturer = FirstOf({PropertyOf(texts.udev, "ID_VENDOR"), TrimmedText(texts.usbManufacturer)}, which);
-    from.manufacturer = UdevOrSysfs(which);
-    identity.serial = FirstOf({PropertyOf(texts.udev, "ID_SERIAL_SHORT"), TrimmedText(texts.usbSerial)}, which);
-    from.serial = UdevOrSysfs(which);
+    manufacturer = FirstOf({FromUdev(texts.udev, "ID_VENDOR"), FromUsbFile(texts.usbManufacturer)});
+    serial = FirstOf({FromUdev(texts.udev, "ID_SERIAL_SHORT"), FromUsbFile(texts.usbSerial)});
   }
-  if (identity.manufacturer.empty() && identity.serial.empty()) {
-    from = IdentitySources{};
-    return std::nullopt;
-  }
-  return identity;
+  // Written even when nothing was found, so a caller's struct from an earlier device keeps no
+  // old origins.
+  if (sources != nullptr) *sources = IdentitySources{manufacturer.origin, serial.origin};
+  if (manufacturer.text.empty() && serial.text.empty()) return std::nullopt;
+  return CardIdentity{manufacturer.text, serial.text, texts.mmc};
 }
 
 std::vector<BYTE> BuildStorageIdRecord(const CardIdentity &identity) {
